When an operation with an error maker fails, the code that registered on `callbackDefer` receives the maker's error, which describes that operation in the user's language. The code that waits on the deferred result gets an exception that knows the protocol code but not that description, so it can show just a generic protocol error.

Let the exception of the deferred result also give the message of the maker's error, as its property `message`. The exception must still be of the kind that belongs to the code, and its `info()` must stay as it is. Operations without a maker should behave as before.

An operation has two handles, and `failed()` completes both, but it does not tell both the same thing. When the node has an `errorMaker`, `failed()` builds a `notification::CError` from the code and the text and passes it to `callbackDefer->error()`. The deferred result then gets the exception from `makeOperationError(a_code)`, which takes nothing but the code. The maker's error is a local of the else branch and is gone by that point.

This matters because the maker is the part that knows what the operation was. The request writer passes a maker to `createAction()`, and a reader of the deferred result cannot benefit from it. That reader can only say that some protocol error with some number happened. It would have to register on `callbackDefer` as well and match the two outcomes by hand to say more.

`ILogicError`, which the kernel's errors implement, already has a place for this: `property()` returns a named detail. The kernel's protocol errors carry no details of their own, so a property called `message` can deliver the description without a new type that readers have to know. I prefer this to changing `info()`. `info()` is the text that a notification of the error shows, and replacing it would change what users see wherever such an exception is already displayed. `what()` stays as it is too, since it is meant for the log.

The exception has to remain a `commandNotImplemented`, `operationRejected`, `objectNotFound` or `operationError`, because readers probably tell failures apart by those kinds. I therefore use a small class template that derives from the kind chosen by code, holds the maker's error and overrides `property()`. The switch keeps its cases and only names the template around each kind. A `dynamic_cast` to the kernel's kind still succeeds. A comparison of exact types with `typeid` would not, so it still has to be checked that nobody makes one; I think it unlikely.

The template keeps the whole `CError` and not a finished string. The message is then rendered when a reader asks for it, so `failed()` gets no extra rendering step that could throw between the completion of the two handles. It also leaves the error that goes to `callbackDefer` untouched. The cost is two more copies of the error for each failure with a maker, which is small for something that happens once per operation.

Take a maker that returns an error whose message is "Контакт 123 не удалось удалить", and an answer with `OperationRejected`, which is 14. Under the present lines `callbackDefer` gets that error, while the deferred result gets a plain `operationRejected` whose `info()` is the protocol text for code 14, and the sentence about the contact is not in it. Under the new lines `callbackDefer` gets the same error, and the exception is still an `operationRejected` with the same `info()`, but `property("message")` returns "Контакт 123 не удалось удалить".

Now take an operation created with an empty maker and answered with `NotFound`, which is 8. `callbackDefer->error()` is still called without a value, and the deferred result still fails with an `objectNotFound`. The optional description is empty, so a request for `message` goes to the kernel's own `property()` and gives what it gives today. The same happens for any other property name, with or without a maker. `cooperationFailed()` does not use the maker, as its comment says, so it has no description to pass on and needs no change.

A test should fail one operation with a maker for each of the four kinds. It should check that the exception casts to the expected kind, that `code()` and `info()` equal those of a plain kernel error with the same code, and that `property("message")` equals the message of the error that `callbackDefer` received. A second case without a maker should check that `property("message")` equals what a plain kernel error returns. The deferred result posts its callbacks to the event loop, so the test has to let the loop run before it looks at the exception.

@@ -2,31 +2,61 @@
  * Pairs operations with their later answers by number. createAction() stores a node under a fresh
  * cookie and returns a copy that shares its handles; an answer detaches the node and completes
  * callbackDefer first, then the deferred result. Because detaching comes before completing, an
- * operation ends once, and a late or repeated answer finds nothing and is ignored.
+ * operation ends once, and a late or repeated answer finds nothing and is ignored. The error an
+ * operation's maker makes goes to callbackDefer, and its message to the deferred result's exception.
  */
 #include "actionmanager.h"
 
 #include <weftline/logger/log.h>
 #include <zyl/kernel/kernelerrors.h>
 
+#include <optional>
+
 namespace NKernel {
 
 namespace {
 
 using NZylNetwork::NErrors::ProtocolErrors;
+using ErrorDescription = std::optional<notification::CError>;
 
-// The error the operation's deferred result fails with, by code.
-std::exception const* makeOperationError(ProtocolErrors a_code)
+// The property of an operation's exception that holds the message of the maker's error.
+constexpr char kMessageProperty[] = "message";
+
+// A kernel error that also carries the error of the operation's maker, if there is one. It derives
+// from the kind chosen by code, so a reader that looks for that kind still finds it.
+template <class Kind> class describedError : public Kind
+{
+public:
+    describedError(ProtocolErrors a_code, ErrorDescription const& a_description)
+        : Kind(a_code)
+        , m_description(a_description)
+    {
+    }
+
+    QVariant property(QString const& a_name) const override
+    {
+        // Rendered only when asked for, so failing an operation does not depend on it.
+        if (m_description && a_name == QLatin1String(kMessageProperty))
+            return m_description->message();
+        return Kind::property(a_name);
+    }
+
+private:
+    ErrorDescription m_description;
+};
+
+// The error the operation's deferred result fails with: its kind by code, its message by the maker.
+std::exception const* makeOperationError(ProtocolErrors a_code, ErrorDescription const& a_description)
 {
     switch (a_code) {
     case NZylNetwork::NErrors::NoImplement:
-        return new kernel::commandNotImplemented(a_code);
+        return new describedError<kernel::commandNotImplemented>(a_code, a_description);
     case NZylNetwork::NErrors::OperationRejected:
-        return new kernel::operationRejected(a_code);
+        return new describedError<kernel::operationRejected>(a_code, a_description);
     case NZylNetwork::NErrors::NotFound:
-        return new kernel::objectNotFound(a_code);
+        return new describedError<kernel::objectNotFound>(a_code, a_description);
     default:
-        return new kernel::operationError(a_code);
+        return new describedError<kernel::operationError>(a_code, a_description);
     }
 }
 
@@ -91,17 +121,18 @@
     if (!node)
         return;
     // Without a maker callbackDefer fails with no details; the deferred result gets a typed
-    // exception either way.
+    // exception either way, which carries the maker's error when there is one.
+    ErrorDescription description;
     if (!node->errorMaker) {
         LOG_TRACE << L"action defer to error";
         node->action.callbackDefer->error();
     } else {
         LOG_TRACE << L"build action error";
-        notification::CError const error = node->errorMaker(a_code, a_text);
+        description.emplace(node->errorMaker(a_code, a_text));
         LOG_TRACE << L"action defer to error with error";
-        node->action.callbackDefer->error(error);
+        node->action.callbackDefer->error(*description);
     }
-    node->action.result._toException(sequence::exception(makeOperationError(a_code)));
+    node->action.result._toException(sequence::exception(makeOperationError(a_code, description)));
 }
 
 // Does not use the node's errorMaker, as there is no protocol code to give it.
